A tab in the source text comes out as a single half-width blank, so tabbed columns and indents lose their alignment in the document. A tab should reach to the next tab stop, with stops every eight half-width columns, and stop at the end of the line when that comes first. This must also hold when a text unit fills up in the middle of a tab. Other characters convert as before.

NextCharacter treats every byte that is not a Shift-JIS lead byte alike: it advances position_ and column_ by one, flips oddHalf_, and then chooses a code. Half-width katakana and printable ASCII get codes of their own, and whatever is left becomes HalfBlankCode. A tab, 0x09, is in that last group, so it takes one column wherever it stands. Two lines whose first fields differ in length therefore start their second fields in different columns.

What is needed is already at hand, because column_ is 1 plus the half-width columns used in the line. A tab stop is reached when column_ - 1 is a multiple of eight. I could write the whole run of blanks in a loop, but a unit has a fixed size, and a loop would have to notice a full unit and remember how many blanks it still owes. The carry array holds only two codes, and ConversionState has no field for such a count. It is simpler for NextCharacter to return one blank per call and leave position_ on the tab until the last blank is given. textPosition and column are both kept from one unit to the next, so a tab interrupted by a full unit resumes in the following one with no new state.

With "AB\tC" at the start of a line, the tab is met at column 3. Today it gives one blank and C lands in column 4. With the change it gives six blanks, in columns 3 to 8, and C lands in column 9. A tab met at column 8 still gives exactly one blank, and a tab at column 1 gives eight.

The end of the line needs its own condition, because lineWidth_ need not be a multiple of eight. With lineWidth_ at 70, a tab at column 67 fills columns 67 to 70 and leaves column_ at 71, which is not a stop. Unless the tab ended there, its remaining blanks would probably spill onto the next line after the wrap. So the tab also ends once column_ exceeds lineWidth_. Since each blank flips oddHalf_ just as any half-width character does, a full-width character after the tab is still aligned correctly. For bytes other than a tab, position_ advances by one as it does now, and the codes they get are untouched.

Both the body writer and the preview go through this conversion, so both show the wider tabs, and a text with many tabs can take more units and pages than before. One tab byte can now produce eight codes, so I still have to check that nothing estimates the document's size from the length of the text. Tests should pin down the blank count from columns 1, 3 and 8, a tab cut short by the line width, a full-width character following a tab, and a tab that straddles two units, where the blanks in both units must add up to the same run.

@@ -11,6 +11,8 @@
 namespace {
 constexpr int kTextAreaStart = lw::unit::kData;
 constexpr int kUnitSize = lw::kUnitSize;
+constexpr uint8_t kTab = 0x09;
+constexpr int kTabColumns = 8;  // half-width columns from one tab stop to the next
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kTextAreaFill = 0x20;
 
@@ -78,8 +80,17 @@
     s_.carryCount = count;
   }
 
+  // Whether the blank just counted in column_ is the last of its tab: the next
+  // column is a tab stop, or the line is full and the tab ends with it.
+  bool TabEnds() const {
+    const bool atStop = (column_ - 1) % kTabColumns == 0;
+    return atStop || column_ > lineWidth_;
+  }
+
   // The code of the character at the position, which is neither a line feed
-  // nor the end mark; advances over the bytes it takes.
+  // nor the end mark; advances over the bytes it takes. A tab gives one blank
+  // a call and stays at the position until its last, so that a unit may fill
+  // up within it and the next unit goes on with the rest.
   uint16_t NextCharacter(uint8_t b) {
     if (IsSjisLead(b)) {
       if (oddHalf_) {  // the full-width character must start on an odd column
@@ -96,9 +107,9 @@
       position_ += 2;
       return SjisPairCode(b, trail);
     }
-    ++position_;
     ++column_;
     oddHalf_ = !oddHalf_;
+    if (b != kTab || TabEnds()) ++position_;
     if (b >= 0xA1 && b <= 0xDF) return static_cast<uint16_t>(kHalfKatakanaRow << 8 | (b - 0x80));
     if (b >= 0x21 && b <= 0x7E) return static_cast<uint16_t>(kHalfAsciiRow << 8 | b);
     return HalfBlankCode;
